When one of the high-score tests fails, the report often does not say why. If the test's high-scores file cannot be written, the failure is recorded but the test carries on with the old file, so misleading failures follow. Whole-table comparisons say only that the tables differ, and an unexpected file state has no readable name. The helper that lists a table's scores trusts the stored count, so a negative count passes as an empty list. A failed write should end the test, naming the file, and the other failures should say what was found. Existing checks must stay as strict.

The starting point is `WriteFile`, whose own comment admits the weakness. It wraps `WriteFileBytes` in `ASSERT_TRUE`, but a fatal Google Test assertion only returns from the function it stands in. The helper returns, the test that called it continues, and every later check runs against whatever file was there before.

The loop whose comment says that the campaign's 240 would come below 325 shows what this costs. It writes an empty file so that the result lands in row 0. If that write fails while no file exists, the game makes its default entries instead, and a campaign result of 240 then sits below the default 325. Today the report holds the write failure and, after it, failures about the wrong score and name in row 0, which look like a ranking bug. With the fatal check in the test body, the report stops at the write.

The remedy is to let the helper report and let the test decide. `WriteFile` returns a `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`, which then returns from the test body itself. The failure text gives the number of bytes and the resolved host path. The path matters because the program names the file in Windows style and `OsResolvePath` turns that name into the real location. When the folder cannot be made or is read-only, the resolved path is the first thing to look at.

I consider keeping the assertion inside the helper and having each caller check `HasFatalFailure()` afterwards. That works, but it takes two statements at every call, and forgetting the second one brings the present behaviour back without any sign. A returned result with `[[nodiscard]]` makes the compiler warn about a caller that drops it. `WriteTable` only passes the table's bytes on to `WriteFile`, so it returns the same result with the same attribute, and its callers use `ASSERT_TRUE` as well.

In the tests that loop over cases, a failed write now ends the whole test instead of only the current case. I accept that. A file that cannot be written in one case will most likely fail in the next one too, and the `SCOPED_TRACE` at the top of each loop still names the case that stopped. Using `continue` would keep the remaining cases running, but it would mostly repeat the same environment problem.

The second weakness is in the whole-table comparisons. Both use `std::memcmp` and expect 0, so a failure prints some non-zero number and nothing about the place. The table is 2128 bytes long, and finding the differing field by hand takes a debugger. `SameTable` still compares every byte, including the unused rows and the bytes behind the end of each text, so it accepts exactly what `memcmp` accepts. On a mismatch it finds the first differing byte and translates its offset into a list, a row and a field.

Two inputs show the difference. Suppose the reader leaves the table untouched for a damaged file, so that it still holds the 0x55 pattern. The present check reports a non-zero result where 0 is expected. The new one reports the first difference at byte 0, the count of list 0, with 85 instead of 0. Now suppose that two tables differ first in the lowest byte of the score in scenario row 2. That byte is at 8 + 2 x 106 + 82 = 302, and the message names list 0, row 2 and the field `score`.

To name the field, `EntryFieldAt` compares the offset within an entry against the start of the following field. The limits come from `offsetof` and not from literal numbers, so a change to the layout of `SHighScoreEntry` moves them along. Whatever lies behind `score` is reported as `unused`. I print the two differing bytes as numbers, because a byte in the middle of an `int32_t` or behind a terminator has no better general form, and the field name already tells the reader where to look.

`HighScoreFileState` is a scoped enum without a printer, so Google Test shows its values as raw bytes in a failed `EXPECT_EQ`. A `PrintTo` overload would be the usual answer, but it has to stand in the enum's own namespace, which is the global one. Any other test file that prints the same enum without seeing that overload would then instantiate the same printer template differently, which breaks the one-definition rule. A small `StateName` function whose result is streamed into the two checks avoids that and leaves the comparisons themselves as they are.

The third weakness is in `Scores`, and it can hide a real fault. The loop is bounded by `table.counts[list]` without any check. A negative count makes the loop run zero times and gives an empty vector. The damaged-file test expects exactly an empty vector for the campaign list after `Load`, so if `Load` ever kept a campaign count of -1, that check would pass. With a count of 11, the loop would read one entry behind the ten rows of the list.

So the count is copied first and compared with 0 and `kHighScoreRows`. A value outside that range raises `ADD_FAILURE` with the list and the count, and the function returns no scores. I use a non-fatal failure because `Scores` returns a vector, and a fatal assertion is only allowed in a function returning void. The surrounding test fails either way, even where the empty vector happens to match the expectation. Counts from 0 to 10 give the same vector as before.

The checks that stand now keep their strength. The state comparison in the first-start test remains an `ASSERT_EQ`, because the local table is uninitialised until the read succeeds. In the damaged-file test the state check remains an `EXPECT_EQ`, so the comparison with the zeroed table still runs after a wrong state and adds its own detail. The phrase "the table is zeroed" also stays attached to that comparison.

None of this should affect a passing run. `WriteFileBytes` is called with the same path and bytes, the table is read in the same order, and the new code on the failure side runs only when something is already wrong. The helpers use Google Test, the standard library and declarations from the high-score headers, which the tests already rely on.

I do not plan separate tests for the helpers, since they exist only to describe failures. What is worth trying by hand is each failure path once: a file that cannot be written, a table with one altered byte, and a count of -1 set in the table in memory before `Scores` is called. Each should fail at the line of the test that met the problem, or in `Scores` for the bad count, with a message that names the cause.

@@ -34,11 +34,77 @@
     // ReadHighScoreFile for its state instead.
     return ReadFileBytes(OsResolvePath(kFile));
 }
-void WriteFile(const std::string& bytes)
-{
-    // The assertion returns from this helper, not from the test that called it: a failed write is
-    // reported, but the test goes on with the old file.
-    ASSERT_TRUE(WriteFileBytes(OsResolvePath(kFile), bytes));
+[[nodiscard]] ::testing::AssertionResult WriteFile(const std::string& bytes)
+{
+    // A fatal assertion in here would only return from this helper, and the test would go on with
+    // the old file. The caller gets the result instead, and its ASSERT_TRUE ends the test.
+    const std::string path = OsResolvePath(kFile);
+    if (WriteFileBytes(path, bytes))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << bytes.size() << " bytes to " << path;
+}
+
+// The state's name for failure messages, where the enum itself would be printed as raw bytes.
+const char* StateName(HighScoreFileState state)
+{
+    switch (state) {
+    case HighScoreFileState::Read:
+        return "Read";
+    case HighScoreFileState::Missing:
+        return "Missing";
+    case HighScoreFileState::Damaged:
+        return "Damaged";
+    }
+    return "no known state";
+}
+
+// The name of the entry's field that holds the byte at the offset.
+const char* EntryFieldAt(std::size_t offset)
+{
+    struct Field {
+        const char* name;
+        std::size_t end; // where the next field starts
+    };
+    const Field fields[] = {
+        {"name", offsetof(SHighScoreEntry, second)},
+        {"second", offsetof(SHighScoreEntry, difficulty)},
+        {"difficulty", offsetof(SHighScoreEntry, medal)},
+        {"medal", offsetof(SHighScoreEntry, count2)},
+        {"count2", offsetof(SHighScoreEntry, count3)},
+        {"count3", offsetof(SHighScoreEntry, count4)},
+        {"count4", offsetof(SHighScoreEntry, score)},
+        {"score", offsetof(SHighScoreEntry, unused)},
+    };
+    for (const Field& field : fields) {
+        if (offset < field.end)
+            return field.name;
+    }
+    return "unused";
+}
+
+// Whether the tables agree in every byte. A failure names the list, row and field of the first
+// difference, which the result of a plain memcmp would not tell.
+::testing::AssertionResult SameTable(const SHighScoreTable& actual, const SHighScoreTable& expected)
+{
+    const auto* actualBytes = reinterpret_cast<const uint8_t*>(&actual);
+    const auto* expectedBytes = reinterpret_cast<const uint8_t*>(&expected);
+    std::size_t at = 0;
+    while (at < sizeof(SHighScoreTable) && actualBytes[at] == expectedBytes[at])
+        ++at;
+    if (at == sizeof(SHighScoreTable))
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at byte " << at;
+    if (at < offsetof(SHighScoreTable, lists)) {
+        failure << ", the count of list " << at / sizeof(int32_t);
+    } else {
+        const std::size_t inLists = at - offsetof(SHighScoreTable, lists);
+        const std::size_t row = inLists / sizeof(SHighScoreEntry);
+        failure << ", list " << row / kHighScoreRows << ", row " << row % kHighScoreRows << ", field "
+                << EntryFieldAt(inLists % sizeof(SHighScoreEntry));
+    }
+    return failure << ": " << int32_t(actualBytes[at]) << " instead of " << int32_t(expectedBytes[at]);
 }
 
 // Text 1179 is the prompt of the name dialog and 3024 the name offered when there is no player.
@@ -90,7 +156,14 @@
     {
         std::vector<int32_t> scores;
         const SHighScoreTable& table = HighScores::Table();
-        for (int32_t row = 0; row < table.counts[list]; ++row) {
+        // Checked before it bounds the loop: a count above the rows of a list would read behind
+        // them, and a negative one would pass for the empty list that some tests expect.
+        const int32_t count = table.counts[list];
+        if (count < 0 || count > kHighScoreRows) {
+            ADD_FAILURE() << "list " << list << " has a count of " << count << ", outside 0 to " << int32_t(kHighScoreRows);
+            return scores;
+        }
+        for (int32_t row = 0; row < count; ++row) {
             // push_back takes its argument by reference, so the score goes through a local copy
             // instead of a reference into the entry.
             const int32_t score = table.lists[list][row].score;
@@ -99,12 +172,12 @@
         return scores;
     }
     // A file of the table, as the game writes it.
-    void WriteTable(const SHighScoreTable& table)
+    [[nodiscard]] ::testing::AssertionResult WriteTable(const SHighScoreTable& table)
     {
         // The file is the plain memory image of the table: two counts in the first 8 bytes, then
         // the rows. A change to the struct's layout therefore changes the file format, and the
         // size of 2128 bytes checked below.
-        WriteFile(std::string(reinterpret_cast<const char*>(&table), sizeof table));
+        return WriteFile(std::string(reinterpret_cast<const char*>(&table), sizeof table));
     }
     // A scenario list of the scores, highest first.
     static SHighScoreTable ScenarioList(const std::vector<int32_t>& scores)
@@ -153,10 +226,11 @@
     SHighScoreTable read;
     // An assertion, since the table is uninitialised until the read succeeds and the comparison
     // after it would mean nothing.
-    ASSERT_EQ(ReadHighScoreFile(kFile, read), HighScoreFileState::Read);
+    const HighScoreFileState state = ReadHighScoreFile(kFile, read);
+    ASSERT_EQ(state, HighScoreFileState::Read) << "the state is " << StateName(state);
     // Compares whole images, so unused rows and the bytes behind the end of each text must agree
     // too.
-    EXPECT_EQ(std::memcmp(&read, &table, sizeof read), 0);
+    EXPECT_TRUE(SameTable(read, table));
 }
 
 // The scenario cases fit 10 + 40 x difficulty + 10 x medal: difficulty 1 with medal 2 gives 10 +
@@ -199,7 +273,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteTable(ScenarioList(c.before));
+        ASSERT_TRUE(WriteTable(ScenarioList(c.before)));
         const std::string fileBefore = FileBytes();
         Dialog().Reset();
         // Set after Reset, so that Reset cannot take the answer away again.
@@ -294,15 +368,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteFile(c.bytes);
+        // Going on after a failed write would check the file that the case before left behind.
+        ASSERT_TRUE(WriteFile(c.bytes));
         SHighScoreTable table;
         // Filled with a pattern first, so that the zeros found afterwards must come from the
         // reader and not from memory that happened to be zero.
         std::memset(&table, 0x55, sizeof table);
-        EXPECT_EQ(ReadHighScoreFile(kFile, table), c.state);
+        const HighScoreFileState state = ReadHighScoreFile(kFile, table);
+        EXPECT_EQ(state, c.state) << "the state is " << StateName(state) << " instead of " << StateName(c.state);
         if (c.state == HighScoreFileState::Damaged) {
             const SHighScoreTable zero{};
-            EXPECT_EQ(std::memcmp(&table, &zero, sizeof table), 0) << "the table is zeroed";
+            EXPECT_TRUE(SameTable(table, zero)) << "the table is zeroed";
         }
         HighScores::Load();
         EXPECT_EQ(Scores(kCampaignList), std::vector<int32_t>{}) << "the defaults are only for a missing file";
@@ -323,7 +399,7 @@
     // behind it.
     std::memset(table.lists[kScenarioList][0].name, 'a', 31);
     std::memset(table.lists[kScenarioList][0].second, 'b', 31);
-    WriteTable(table);
+    ASSERT_TRUE(WriteTable(table));
     HighScores::Load();
     EXPECT_EQ(std::string(HighScores::Table().lists[kScenarioList][0].name), std::string(30, 'a'));
     EXPECT_EQ(std::string(HighScores::Table().lists[kScenarioList][0].second), std::string(30, 'b'));
@@ -361,7 +437,7 @@
         SCOPED_TRACE(c.what);
         // An empty file counts as damaged and gives an empty table, so the result lands in row 0.
         // With the defaults, the campaign's 240 would come below 325.
-        WriteFile("");
+        ASSERT_TRUE(WriteFile(""));
         std::memset(setup.CampaignResults(), 0, 16);
         setup.SetCampaign(c.campaign);
         // The results are counted by value: two entries of 2 make count2 = 2, one 3 makes count3 =
@@ -429,7 +505,7 @@
         SCOPED_TRACE(c.what);
         // Empties the table, so that the single result of this case is in row 0 and not below one
         // from the case before.
-        WriteFile("");
+        ASSERT_TRUE(WriteFile(""));
         setup.SetCampaign(0);
         setup.SetFileName(c.file);
         setup.SetTitle(c.title);
